The builders for `cache`, `config` and `input` work out which subcommand was parsed by testing numbered positions in a local array. Inserting or reordering a subcommand can therefore silently hand one subcommand's record to another. The missing-subcommand error is also repeated at every level, and `config set steam-path` and `config set paradox-data-path` repeat the same path handling.

Make the link between a subcommand and its record explicit in these three commands, and state the shared parts once. Each command line must keep producing the record or error it produces today.

The weak point is how the three builders recognise the parsed subcommand. Each one fills a local array `apps` with pointers and then tests `selected(*apps[0])`, `selected(*apps[1])` and so on. The name of the subcommand stands in the array initialiser, while the record it leads to stands further down beside a bare number. The only link between the two is a position, and the comment above the `cache` array says outright that the order and the numbers must change together.

The compiler gives no help with that rule. Suppose somebody inserts a new entry after `&list` in the `cache` array and forgets to shift the numbers. `clean` then sits at index 3, so `kelm cache clean` passes the test meant for `clear` and yields a `KelmCliCacheClearArgs`. Its layer is read from `clear_layer` and its confirmation from `yes`, neither of which belongs to `clean`. Everything still compiles, because every element is just a `CLI::App*`. Nothing is wrong today, since the numbers agree with the arrays, but I want that mistake to be impossible to write.

The `config` builder is harder to follow still. Its array is flat, although the commands are nested: index 0 is `set`, 1 to 3 are the children of `set`, and 4 and 5 are `show` and `validate`. A reader has to rebuild the tree from the comment and the nested `if` statements. That builder also needs an explicit return at the end of the `set` branch, so that `kelm config set` without a path kind does not go on to the tests for `show` and `validate`.

Two kinds of repetition come with this. The line returning `kMissingSubcommand` appears once in `cache`, once in `input` and twice in `config`. The branches for `steam-path` and `paradox-data-path` are also the same three statements, differing only in the option they read and in the wrapper type they construct.

The type I need for the pairing already exists. `DeclaredCommand` holds an `app` pointer and a `build` function, which is exactly a subcommand plus the way to make its record. I therefore add a local helper, `first_selected`, that takes a vector of `DeclaredCommand` and returns a builder. That builder walks the entries in order, runs `build` on the first one whose `app` was selected, and otherwise returns the missing-subcommand error. Each entry names its subcommand right where its record is built, so there is no number left to keep in step.

Because the result of `first_selected` has the same type as `DeclaredCommand::build`, it can itself be the builder of an entry. That solves `config` without a special case: the entry for `set` holds a second `first_selected` with the three path kinds. If `set` was parsed and none of its children was, the inner call reports the error and the outer loop has already returned, so `show` and `validate` are never consulted. The early return that is now written by hand follows from the structure.

I consider keeping the `if` chains and only replacing the arrays with named pointers. That would cure the numbering, but it would leave the four copies of the error and the hand-written early return under `set`. An enum for the indexes has the same limit and adds a second list to maintain. Pairing each subcommand with its builder removes the cause, and the code ends up shaped like the command line.

For the two single-path branches I add a small function template, `build_set_path`, with the wrapper type as its parameter. `SetSteamPath` and `SetParadoxDataPath` both wrap `PathArgs`, so one body serves both. I do not stretch it over `game-path`, which reads a name as well and builds a `GamePathArgs`. Its body stays as it is, inside its own entry. The check through `required` also stays in the shared body, together with the comment explaining that the parser has already demanded the path.

Taking `kelm config set steam-path /opt/steam` as an example, the present code finds `apps[0]` and then `apps[1]` selected, reads `steam_path_value` and returns a `ConfigArgs` holding a `SetConfigArgs` with a `SetSteamPath` whose path is `/opt/steam`. With the new code the outer list matches `&set`, the inner list matches `&steam_path`, and `build_set_path<SetSteamPath>` returns the same nested record. For `kelm config set` alone, the present code fails the three inner tests and returns the text of `kMissingSubcommand`. The new inner list finds no match and returns that same text.

Order matters in principle, because the first match wins. I keep the entries in the order of the present tests, so even a command line that somehow selects two siblings resolves as it does today. Entries that were not selected never have their `build` called, which means no option of another subcommand is read by accident.

Lifetimes need a look, because the builders run after the declaring function has returned. The present lambda copies an array of `CLI::App*` and the option pointers it uses. The new entries store the same `CLI::App*` values, and their lambdas capture option pointers by value with `[=]`. The vector is moved into the lambda that `first_selected` returns, so it lives as long as the builder. The `App` references themselves are not captured; only their addresses are taken while the declaring function is still running. Nothing depends on a local variable that has gone away.

The return types also deserve care. Most entry lambdas return a plain `KelmCliCacheArgs`, `ConfigArgs` or `InputArgs`, and `std::function` converts that to the expected result type, just as the present `return` statements do. The `game-path` lambda can return either an error or a record, so it has to state its return type, and I introduce the alias `BuildResult` to keep that readable. The `repair` entry goes on constructing its `KelmCliCommands` in place and returning it, which converts in the same way.

The comments need attention too. The ones that explain index order become false and go. In their place I note that each entry pairs a subcommand with its builder, that the lambdas copy pointers, and that `set` holds a list of its own. The remark that the parser is not told to demand a subcommand is still useful for `cache`, so I keep its substance. I also include `<functional>`, `<utility>` and `<vector>` directly, since the helper relies on them. `parse.cpp` calls `declare_cache`, `declare_config` and `declare_input` with the top-level parser, and those signatures do not change.

A test should pin the mapping from words to records. It can parse one command line per subcommand and compare the result with the expected record, which the defaulted comparison operators allow. `clean` and `clear` deserve separate cases with different layers, since mixing them up is the costly mistake. The missing-subcommand cases are `kelm cache`, `kelm config`, `kelm config set` and `kelm input`, and all four should give the same error text. Such tests should hold before and after this change, because it is meant to leave every result alone.

@@ -2,6 +2,10 @@
 #include "kelm_cli/cli/arg/grammar/grammar_support.h"
 
 #include <CLI/CLI.hpp>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kelm_cli::cli::arg::grammar {
 namespace {
@@ -46,6 +50,31 @@
 CLI::Option* layer_option(CLI::App& app) {
   return enum_option(app, "--layer", "LAYER", value_names<CacheLayerArg>(), std::nullopt,
                      "The cache layer to work on; all of them when not given");
+}
+
+// What a builder yields: the record of the parsed command, or the reason for the usage error.
+using BuildResult = std::expected<KelmCliCommands, std::string>;
+
+// Returns a builder that runs the builder of the first entry whose subcommand was parsed, and
+// yields the missing-subcommand error when there is none. The result can serve as the builder of
+// an entry in another list, which is how nested subcommands are expressed.
+std::function<BuildResult()> first_selected(std::vector<DeclaredCommand> subcommands) {
+  return [entries = std::move(subcommands)]() -> BuildResult {
+    for (const DeclaredCommand& entry : entries) {
+      if (selected(*entry.app)) return entry.build();
+    }
+    return std::unexpected(std::string(kMissingSubcommand));
+  };
+}
+
+// Builds the record of a `config set` subcommand whose only argument is the path in `option`.
+template <typename SetPath>
+BuildResult build_set_path(const CLI::Option* option) {
+  // The path was already required and checked as non-empty by the parser; the test covers an
+  // absent value before it is dereferenced.
+  auto path = required(path_value(option), "path");
+  if (!path) return std::unexpected(path.error());
+  return ConfigArgs{SetConfigArgs{SetPath{PathArgs{*path}}}};
 }
 
 }  // namespace
@@ -79,14 +108,13 @@
   auto* yes = flag(clear, "--yes", "Confirm the removal; nothing is cleared without it");
   CLI::App& where = add_command(app, "where", "Print where the cache lives");
 
-  // The builder addresses these by index, so the order here and the numbers below must change
-  // together. The lambda captures the array by value, which copies the pointers, not the App
-  // objects.
-  CLI::App* apps[] = {&stats, &list, &clean, &clear, &where};
-  return {&app, [=]() -> std::expected<KelmCliCommands, std::string> {
-            if (selected(*apps[0])) return KelmCliCacheArgs{KelmCliCacheStatsArgs{enum_value<CacheLayerArg>(stats_layer)}};
-            if (selected(*apps[1])) return KelmCliCacheArgs{KelmCliCacheListArgs{enum_value<CacheLayerArg>(list_layer)}};
-            if (selected(*apps[2])) {
+  // Each entry pairs a subcommand with the builder of its record. The lambdas capture the option
+  // handles by value, which copies the pointers, not the options. `cache` without a subcommand
+  // matches no entry and gives an error, as the parser is not told here to demand one.
+  return {&app, first_selected({
+            {&stats, [=] { return KelmCliCacheArgs{KelmCliCacheStatsArgs{enum_value<CacheLayerArg>(stats_layer)}}; }},
+            {&list, [=] { return KelmCliCacheArgs{KelmCliCacheListArgs{enum_value<CacheLayerArg>(list_layer)}}; }},
+            {&clean, [=] {
               KelmCliCacheCleanArgs args;
               args.layer = enum_value<CacheLayerArg>(clean_layer);
               // Assigned only when the option was given; otherwise the record keeps its initial
@@ -96,15 +124,12 @@
               // the field untouched.
               if (auto cap = value(byte_cap)) args.byte_cap = to_unsigned(*cap);
               return KelmCliCacheArgs{args};
-            }
-            if (selected(*apps[3])) {
+            }},
+            {&clear, [=] {
               return KelmCliCacheArgs{KelmCliCacheClearArgs{enum_value<CacheLayerArg>(clear_layer), given(yes)}};
-            }
-            if (selected(*apps[4])) return KelmCliCacheArgs{KelmCliCacheWhereArgs{}};
-            // Reached when `cache` was parsed without a subcommand, as the parser is not told here
-            // to demand one.
-            return std::unexpected(std::string(kMissingSubcommand));
-          }};
+            }},
+            {&where, [] { return KelmCliCacheArgs{KelmCliCacheWhereArgs{}}; }},
+          })};
 }
 
 // Declares `config`, whose `set` branch has a second level of subcommands. The builder therefore
@@ -134,24 +159,13 @@
   auto* json = flag(show, "--json", "Print it as JSON");
   CLI::App& validate = add_command(app, "validate", "Check the configuration and print each finding");
 
-  // Parents and their nested subcommands share one flat array: 0 is `set`, 1 to 3 are its
-  // children, 4 and 5 are `show` and `validate`. Inserting an entry shifts the indexes used below.
-  CLI::App* apps[] = {&set, &steam_path, &paradox_data_path, &game_path, &show, &validate};
-  return {&app, [=]() -> std::expected<KelmCliCommands, std::string> {
-            if (selected(*apps[0])) {
-              if (selected(*apps[1])) {
-                // The path was already required and checked as non-empty by the parser; the test
-                // covers an absent value before it is dereferenced.
-                auto path = required(path_value(steam_path_value), "path");
-                if (!path) return std::unexpected(path.error());
-                return ConfigArgs{SetConfigArgs{SetSteamPath{PathArgs{*path}}}};
-              }
-              if (selected(*apps[2])) {
-                auto path = required(path_value(paradox_path_value), "path");
-                if (!path) return std::unexpected(path.error());
-                return ConfigArgs{SetConfigArgs{SetParadoxDataPath{PathArgs{*path}}}};
-              }
-              if (selected(*apps[3])) {
+  // `set` holds a list of its own, one entry per kind of path. `kelm config set` with no path kind
+  // gets its error from that inner list and never reaches `show` or `validate`.
+  return {&app, first_selected({
+            {&set, first_selected({
+              {&steam_path, [=] { return build_set_path<SetSteamPath>(steam_path_value); }},
+              {&paradox_data_path, [=] { return build_set_path<SetParadoxDataPath>(paradox_path_value); }},
+              {&game_path, [=]() -> BuildResult {
                 auto name = required(value(game_name), "game_name");
                 if (!name) return std::unexpected(name.error());
                 auto path = required(path_value(game_path_value), "path");
@@ -159,15 +173,11 @@
                 // The nested braces mirror the command line: config, then set, then the kind of
                 // path, then its arguments.
                 return ConfigArgs{SetConfigArgs{SetGamePath{GamePathArgs{*name, *path}}}};
-              }
-              // Handles `kelm config set` with no path kind. Returning here keeps it from falling
-              // through to the tests for `show` and `validate`.
-              return std::unexpected(std::string(kMissingSubcommand));
-            }
-            if (selected(*apps[4])) return ConfigArgs{ShowConfigArgs{given(json)}};
-            if (selected(*apps[5])) return ConfigArgs{ValidateConfigArgs{}};
-            return std::unexpected(std::string(kMissingSubcommand));
-          }};
+              }},
+            })},
+            {&show, [=] { return ConfigArgs{ShowConfigArgs{given(json)}}; }},
+            {&validate, [] { return ConfigArgs{ValidateConfigArgs{}}; }},
+          })};
 }
 
 // Declares `input` with `inspect` and `repair`. Both take over the parent's footer when created
@@ -194,24 +204,22 @@
                                     "broken or not");
   set_after_help(repair, kRepairAfterHelp);
 
-  CLI::App* apps[] = {&inspect, &repair};
-  return {&app, [=]() -> std::expected<KelmCliCommands, std::string> {
-            if (selected(*apps[0])) {
+  return {&app, first_selected({
+            {&inspect, [=] {
               InputInspectArgs args;
               args.source_path = path_value(source_path);
               // The fallback for an omitted `--format`; it must match the `text` shown as the
               // default in the help.
               args.format = enum_value<OutputFormatArg>(format).value_or(OutputFormatArg::Text);
               return InputArgs{args};
-            }
-            if (selected(*apps[1])) {
+            }},
+            {&repair, [=] {
               // Names the InputArgs alternative explicitly and constructs it in place from the
               // repair record; without any `--mod` the list of mods is empty.
               KelmCliCommands command{std::in_place_type<InputArgs>, InputRepairArgs{given(open), values(mods)}};
               return command;
-            }
-            return std::unexpected(std::string(kMissingSubcommand));
-          }};
+            }},
+          })};
 }
 
 // Declares `lsp` without options of its own, so its builder captures nothing, needs no parse
